Several startup tests state a rule in a comment but would still pass if the agent broke it. They miss an empty platform request under Wayland, offscreen at other places in a request, a bare --Port next to one with a value, one-dash names and two-dash letters, the program name, mix-ups between long option names, a lock that changes hands, and repeated font families that are not adjacent. Pin these cases with fixed expectations, and let a platform failure say whether the session was Wayland. Existing checks stay, and the agent itself does not change.

These tests are tables of inputs with fixed results, so a rule is only as safe as the rows that exercise it. In several places the comment beside a table promises more than the rows prove. A wrong implementation could then satisfy every row and still break the agent at startup, so I want at least one row per stated rule that such an implementation fails.

The font check is the clearest example. Its comment says that each family keeps the place of its first occurrence, yet the three tagged "Nimbus Sans" entries stand next to each other, and so do "Serif" and "Serif [a]". A function that compares each name only with the previous one passes both lists. For "Serif [a]", "Mono", "Serif [b]", "Mono [a]", "Serif" it would return five names, while the documented result is "Serif", "Mono". The present lines accept that function and the new expectation rejects it. I also want a plain name repeated with another family in between, because duplicates need not carry a tag.

The same comment limits the tag to a trailing one. "Odd [Name" lacks a closing bracket, so it does not show what happens to a complete bracket pair in the middle of a name. "Odd [Name] Sans" next to "Odd" covers that: both must survive, whereas cutting at the first bracket would merge them. I leave out a tag without a space before it, because the header describes the tag as " [foundry]" and does not settle that form.

In the platform list, an empty request is paired only with a session that is not Wayland, while the unset request appears with both. The header treats nullptr and empty alike, so an empty request under Wayland has to give "wayland;xcb;offscreen". Code that tests only the pointer in its Wayland branch would go unnoticed today. An explicit "offscreen" under Wayland belongs beside it, because a request that is set must not gain a wayland entry.

The rows that already name offscreen have it either alone or as the last entry. Code that looks only at the end of the list would pass them and turn "offscreen;xcb" into "offscreen;xcb;offscreen". I therefore put offscreen first in one row and in the middle of another, there with capitals and options combined. "xcb;offscreenx" checks that the exact-name comparison also holds for a later entry, where the fallback must still be appended.

The failure message of that loop prints only the request. Two rows with nullptr already print the same "(not set)", and a second empty request would print nothing at all that tells it from the first. Adding " on Wayland" when the flag is set makes each row identifiable. I prefer that to a name field per row, since the request and the flag are the whole input.

IsWithoutDesktop depends on the first choice of the request, not on whether offscreen occurs somewhere in it. A request that lists offscreen first and xcb second has to count as asking for offscreen, with or without options and in any case, while "xcb;offscreen:x=1" does not. Landing on xcb after asking for "offscreen;xcb" is a desktop. I do not add "offscreenx" here: the comment says "starts with offscreen" and the header says "first choice", and those two wordings could be read differently for that name.

For --Port, the rule that the last one counts is shown only with two valued options. With "--Port=1" followed by a bare "--Port", a parser that searches for the last "--Port=" answers "1", but the header gives the bare form equal standing, so the answer is an empty string. The reverse order must give "2". A separate argument "8443" after a bare "--Port" is not its value, and a later "--Portx=2" must not replace "1".

The row for "-cq" shows that letters are not combined, but the distinction between one dash and two deserves rows of its own. "--c" and "--q" are not letters, and "-quiet" and "-verbose" are not names, so none of them may set anything. "-v" must not mean verbose, which has no letter. Rows that mix switches around "--Port=1" show that the position of an argument does not matter, which a parser that stops at the first value would get wrong.

Two things do not fit the table, because it builds TCommandLine from a vector and checks fixed columns. The first is the constructor from argc and argv: its body still has to be checked, but the header speaks of the arguments after the program name, so argv[0] is surely skipped. Naming the program "--quiet" makes a mistake there observable, and ending the arguments with "--Port=8443" catches a loop that stops one short. The second is confusion between long names. "version" and "verbose" share a prefix, so I check every declared name against every other in a small nested loop instead of widening each row with two more columns.

The lock test accepts lrAcquired for the second holder and never asks whether that holder excludes anyone. An Acquire that reports success without keeping the descriptor would pass that last step. I therefore require a non-null lock after each success on the shared path, have the second holder refuse a further attempt, and then release it and acquire again. A lock on a different file in the same folder must succeed while the first is held, since the lock is a flock on one file and not on the folder. Reusing first for the later attempts is safe, because it is null after reset.

All the new expectations follow from the headers or from the comments already beside the tables, so they should hold for the agent as it is. If one of them fails, I would treat that as a defect in the helper and not adjust the row. The existing rows and checks keep their inputs and results, and only the text printed on a platform failure differs.

@@ -27,15 +27,22 @@
       {nullptr, false, "xcb;offscreen"},
       {"", false, "xcb;offscreen"},
       {nullptr, true, "wayland;xcb;offscreen"},
+      {"", true, "wayland;xcb;offscreen"},
+      {"offscreen", true, "offscreen"},
       {"xcb", true, "xcb;offscreen"},
       {"offscreen", false, "offscreen"},
       {"wayland;OFFSCREEN", false, "wayland;OFFSCREEN"},
       {"offscreen:fontengine=freetype", false, "offscreen:fontengine=freetype"},
       {"vnc:size=800x600", false, "vnc:size=800x600;offscreen"},
       {"offscreenx", false, "offscreenx;offscreen"},
+      // The entry that names offscreen may stand anywhere in the request.
+      {"offscreen;xcb", false, "offscreen;xcb"},
+      {"xcb;Offscreen:fontengine=freetype;vnc", false, "xcb;Offscreen:fontengine=freetype;vnc"},
+      {"xcb;offscreenx", false, "xcb;offscreenx;offscreen"},
   };
   for (const auto& c : tries)
-    EXPECT_EQ(PlatformsToTry(c.Requested, c.Wayland), c.Platforms) << (c.Requested ? c.Requested : "(not set)");
+    EXPECT_EQ(PlatformsToTry(c.Requested, c.Wayland), c.Platforms)
+        << (c.Requested ? c.Requested : "(not set)") << (c.Wayland ? " on Wayland" : "");
 
   struct TLanded {
     const char* Platform;
@@ -49,6 +56,9 @@
       {"offscreen", "xcb", true},          {"offscreen", "offscreen", false},
       {"offscreen", "Offscreen:x=1", false}, {"offscreen", "wayland;offscreen", true},
       {"xcb", nullptr, false},             {"wayland", "wayland;xcb", false},
+      // Only the first entry of a longer request counts as asking for offscreen.
+      {"offscreen", "OFFSCREEN;xcb", false}, {"offscreen", "xcb;offscreen:x=1", true},
+      {"offscreen", "offscreen:x=1;xcb", false}, {"xcb", "offscreen;xcb", false},
   };
   for (const auto& c : landed)
     EXPECT_EQ(IsWithoutDesktop(c.Platform, c.Requested), c.WithoutDesktop)
@@ -69,11 +79,22 @@
       {{"--quiet"}, false, true, false, std::nullopt},
       {{"--Port=8443"}, false, false, false, "8443"},
       {{"--Port=1", "--Port=2"}, false, false, false, "2"},  // the last one counts
+      {{"--Port=1", "--Port"}, false, false, false, ""},     // also when it is a bare one
+      {{"--Port", "--Port=2"}, false, false, false, "2"},
+      {{"--Port=1", "--Portx=2"}, false, false, false, "1"},
+      {{"--Port", "8443"}, false, false, false, ""},  // the next argument is not its value
       {{"--Port"}, false, false, false, ""},
       {{"--Port="}, false, false, false, ""},
       {{"--port=8443", "-Port=1", "--Portx=3"}, false, false, false, std::nullopt},
       {{"--Port=a=b"}, false, false, false, "a=b"},
       {{"-cq"}, false, false, false, std::nullopt},  // letters are not combined
+      {{"-v"}, false, false, false, std::nullopt},
+      // One dash goes with a letter, two with a name.
+      {{"--c", "--q", "-quiet", "-verbose"}, false, false, false, std::nullopt},
+      {{"-reinstall-certificates"}, false, false, false, std::nullopt},
+      // The place of an argument does not matter.
+      {{"-q", "--Port=1", "-c"}, true, true, false, "1"},
+      {{"--verbose", "--Port=1", "--reinstall-certificates"}, true, false, true, "1"},
   };
   for (const auto& c : cases) {
     TCommandLine line(c.Args);
@@ -88,18 +109,53 @@
   }
 }
 
+// Each long name turns on its own option and no other.
+TEST(CommandLineTest, LongNamesAreNotMixedUp) {
+  const std::string names[] = {kOptionReinstall, kOptionQuiet, kOptionVersion, kOptionDebug, kOptionVerbose};
+  for (const auto& given : names) {
+    TCommandLine line(std::vector<std::string>{"--" + given});
+    for (const auto& asked : names)
+      EXPECT_EQ(line.HasOption(asked), asked == given) << asked << " for --" << given;
+  }
+}
+
+// The program name is not an argument, even when it looks like an option.
+TEST(CommandLineTest, ProgramNameIsNoOption) {
+  char name[] = "--quiet";
+  char reinstall[] = "-c";
+  char port[] = "--Port=8443";
+  char* argv[] = {name, reinstall, port, nullptr};
+  TCommandLine line(3, argv);
+  EXPECT_FALSE(line.HasOption('q', kOptionQuiet));
+  EXPECT_TRUE(line.HasOption('c', kOptionReinstall));
+  EXPECT_EQ(line.GetOptionValue("Port"), std::optional<std::string>("8443"));
+  TCommandLine bare(1, argv);
+  EXPECT_FALSE(bare.HasOption('q', kOptionQuiet));
+}
+
 TEST(InstanceLockTest, OneHolderAtATime) {
   TScratchDir dir;
   std::string path = dir.File("sub/folder/vlmr4.lock");
   std::unique_ptr<TInstanceLock> first, second;
   // Missing parent folders are created on the first acquisition.
   ASSERT_EQ(TInstanceLock::Acquire(path, first), TInstanceLock::TResult::lrAcquired);  // makes the folders
+  ASSERT_NE(first, nullptr);
   // A refused acquisition leaves the out pointer null.
   EXPECT_EQ(TInstanceLock::Acquire(path, second), TInstanceLock::TResult::lrHeldByOther);
   EXPECT_EQ(second, nullptr);
+  // Another file in the same folder is another lock.
+  std::unique_ptr<TInstanceLock> other;
+  EXPECT_EQ(TInstanceLock::Acquire(dir.File("sub/folder/other.lock"), other), TInstanceLock::TResult::lrAcquired);
   // Destroying the holder frees the lock for the next caller.
   first.reset();
   EXPECT_EQ(TInstanceLock::Acquire(path, second), TInstanceLock::TResult::lrAcquired);
+  ASSERT_NE(second, nullptr);
+  // The next holder keeps others out as the first one did, and frees the lock in its turn.
+  EXPECT_EQ(TInstanceLock::Acquire(path, first), TInstanceLock::TResult::lrHeldByOther);
+  EXPECT_EQ(first, nullptr);
+  second.reset();
+  EXPECT_EQ(TInstanceLock::Acquire(path, first), TInstanceLock::TResult::lrAcquired);
+  EXPECT_NE(first, nullptr);
   std::unique_ptr<TInstanceLock> none;
   EXPECT_EQ(TInstanceLock::Acquire(dir.File("sub"), none), TInstanceLock::TResult::lrFailed);  // a folder
 }
@@ -112,6 +168,12 @@
                                "Nimbus Sans Narrow", "Odd [Name", "[x]", "Z003"}),
             (std::vector<std::string>{"DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow", "Odd [Name", "[x]", "Z003"}));
   EXPECT_EQ(PlainFontFamilies({"Serif", "Serif [a]"}), std::vector<std::string>{"Serif"});
+  // A repeated family is dropped also when others stand in between, tagged or not.
+  EXPECT_EQ(PlainFontFamilies({"Serif [a]", "Mono", "Serif [b]", "Mono [a]", "Serif"}),
+            (std::vector<std::string>{"Serif", "Mono"}));
+  EXPECT_EQ(PlainFontFamilies({"Mono", "Serif", "Mono"}), (std::vector<std::string>{"Mono", "Serif"}));
+  // Brackets inside a name are part of it.
+  EXPECT_EQ(PlainFontFamilies({"Odd [Name] Sans", "Odd"}), (std::vector<std::string>{"Odd [Name] Sans", "Odd"}));
   EXPECT_TRUE(PlainFontFamilies({}).empty());
 }
 
